PoDomain::setValues can leave the node's fields and its domain out of step. A box the domain refuses also throws away edits to min and max that were still waiting to be applied. An observer that asks for the transform while the fields are being written back gets a half-written box, which can then stay in the domain. The 3D form also refuses a box with equal z bounds, although the fields accept that as a 2D box. After setValues, fields and domain should agree in these cases, because kits are scaled by the domain.

The node holds the same box twice: in the fields min and max, and in the owned PbDomain. Field edits travel to the domain through m_boxChanged and update, while setValues goes the other way by changing the domain and then calling writeBox. The first direction is sound. The second has three weak spots, and the first two come from setValues and writeBox not taking account of what the fields are doing at that moment.

The first weak spot is a pending edit. Neither form of setValues looks at m_boxChanged before it calls setDomain. PbDomain ignores a box whose minimum is not below its maximum, so after a refused call it still holds whatever box it had before. writeBox then copies that box over the fields and clears the flag. If the fields had been edited since the last update, that edit is lost, although it was perfectly valid.

Take a fresh node, whose fields and domain both span 0 to 1, and set max to (5, 5, 5). The flag is raised but the domain is untouched. Now call setValues with (3, 3, 3) and (1, 1, 1). Today the domain refuses the box and still holds 0 to 1, so writeBox puts max back to (1, 1, 1). If update runs first, the domain already spans 0 to 5 when it refuses the bad box, and the fields come out with max at (5, 5, 5).

Calling update at the start of both forms is the simplest cure. The alternative would be to detect the refusal and skip the write-back, but setDomain returns nothing, so I would have to compare boxes before and after, and a valid call that happens to repeat the current box would look the same as a refusal. Applying the pending edits first needs no detection. If the fields themselves hold a box that the domain refuses, the write-back still restores the last accepted one, as it does now.

One consequence is that update also applies a pending transformType. A type outside the enumeration therefore gives its warning during setValues instead of at the next traversal or transform request. Since update clears m_transformTypeChanged before it reads the field, the warning still comes once for that change. I accept this shift in timing, because the transform type has to reach the domain anyway.

The second weak spot is in writeBox. It sets min, which notifies, and only then sets max. An application may have its own immediate sensor on min that calls getTransform, and that getter runs update. At that moment m_boxChanged is raised, min is new and max is old, so update hands the domain a mixture of two boxes. When max has been set, writeBox clears the flag unconditionally, and nothing corrects the domain afterwards.

With concrete values, start from a fresh node and call setValues with (-1, -1, -1) and (4, 2, 6). The domain first receives the right box. The observer on min then makes update set -1 to 1 on every axis, which is a valid box and is accepted. The call ends with the fields at (-1, -1, -1) and (4, 2, 6) while the domain stays at -1 to 1. An observer that also watches max would repair the domain on the second notification, but its first transform would still be wrong.

I want no observer to see the mixture at all, so both values should be stored before either field notifies. SoField offers what is needed: enableNotify returns the previous setting, and touch sends the notification later. A small scope guard switches notification off for each field, restores the earlier setting when the scope ends, and the two fields are then touched in the same order as before. Each field still notifies once per write. In the example, an observer on min that asks for the transform makes update apply the complete box again, which does no harm.

Detaching the node's own sensors during the write would be another way. It would keep update from running on a half-written box, but other observers would still read a new min next to an old max. Deferring the notifications covers the domain and the fields together, and it needs no new member in the class.

The unconditional clearing of m_boxChanged also deserves care. An observer may react to the write by editing a field, for instance by clamping a corner, and clearing the flag afterwards would drop that edit. So at the end I compare the fields with the box the domain holds at that point and raise the flag only when they differ. In the normal case the values are exact copies, the comparison finds them equal, and the flag ends as FALSE just as today.

Comparing against the domain's current box, and not the one read at the start of writeBox, matters for nested calls. If an observer calls setValues itself, the inner call leaves fields and domain in agreement on the inner box, and the outer call then has nothing to reapply. If the observer's edit is one the domain refuses, the flag stays raised and a later update merely offers the same box again.

The third weak spot is the box with no z extent. update replaces equal z bounds by 0 to 1, and the header documents this as a 2D box. The 3D setValues passes its z bounds straight on, so the same box is refused. On a fresh node, setValues with (0, 0, 2) and (4, 2, 2) leaves the fields at 0 to 1 today. With one shared rule the fields become (0, 0, 0) and (4, 2, 1).

I put that rule into one file-local function used by update and the 3D setValues. For equal z bounds it calls the 2D setDomain, which gives z 0 to 1 according to PbDomain, and it passes the box type through, so a largest or smallest side adjustment considers only x and y. For BOX_AS_GIVEN this is the same box that update builds now. A field edit still keeps its own z of 2, whereas setValues writes the resulting 0 and 1, in line with its documented job of storing the resulting box.

Tests should pin down the three examples above, with the observer case using a priority 0 sensor on min alone and checking the transform after the call as well as during it. A further case should have an observer edit a corner during the write and then check that the next transform follows the edit. The existing tests call setValues with a 2D box and BOX_LARGEST_SIDE and with a 3D box of z 0 to 6 and BOX_SMALLEST_SIDE; both still reach the same setDomain overloads, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PbDomain in step with the node's box and transform type. Changes flow both ways: edited
- * fields raise flags through sensors and update applies them, while setValues changes the domain
- * first and writeBox copies the resulting box back to the fields. Traversal and the transform
- * getters call update before they use the domain.
+ * fields raise flags through sensors and update applies them, while setValues applies the pending
+ * edits, changes the domain and has writeBox copy the resulting box back to the fields. Both fields
+ * hold that box before either of them notifies. Traversal and the transform getters call update
+ * before they use the domain.
  */
 #include <Tessaro/properties/PoDomain.h>
 
@@ -15,6 +16,43 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 namespace {
+/// Lower and upper corner of a box.
+struct Corners {
+  SbVec3f lo, hi;
+};
+
+Corners cornersOf(const PbDomain& domain)
+{
+  float x0, y0, z0, x1, y1, z1;
+  domain.getDomain(x0, y0, z0, x1, y1, z1);
+  return {SbVec3f(x0, y0, z0), SbVec3f(x1, y1, z1)};
+}
+
+/// Sets the box of the domain; the one rule for boxes from the fields and from setValues.
+void applyBox(PbDomain& domain, const Corners& box, PbDomain::BoundingBoxType type)
+{
+  const SbVec3f &lo = box.lo, &hi = box.hi;
+  // A box with no z extent is a 2D box, whose z range is 0 to 1: z from 2 to 2 reaches the domain
+  // as 0 to 1. The box type then adjusts x and y only.
+  if (lo[2] == hi[2])
+    domain.setDomain(lo[0], lo[1], hi[0], hi[1], type);
+  else
+    domain.setDomain(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], type);
+}
+
+/// Scope guard: keeps a field from notifying, then restores its earlier setting.
+class NotifyPause {
+public:
+  explicit NotifyPause(SoField& field) : m_field(field), m_wasEnabled(field.enableNotify(FALSE)) {}
+  ~NotifyPause() { m_field.enableNotify(m_wasEnabled); }
+  NotifyPause(const NotifyPause&) = delete;
+  NotifyPause& operator=(const NotifyPause&) = delete;
+
+private:
+  SoField& m_field;
+  SbBool m_wasEnabled;
+};
+
 void markChanged(void* flag, SoSensor*)
 {
   *static_cast<int*>(flag) = TRUE;
@@ -46,8 +84,9 @@
   int* const flags[3] = {&m_boxChanged, &m_boxChanged, &m_transformTypeChanged};
   for (int i = 0; i < 3; ++i) {
     m_sensors[i] = new SoFieldSensor(markChanged, flags[i]);
-    // Immediate firing matters here: update and writeBox rely on the flags being current as soon
-    // as a field is set.
+    // Immediate firing matters here: update, which setValues runs first, relies on the flags being
+    // current as soon as a field is set, and writeBox on its own notifications having raised
+    // m_boxChanged before it settles that flag.
     m_sensors[i]->setPriority(0);
     m_sensors[i]->attach(fields[i]);
   }
@@ -64,15 +103,8 @@
 {
   if (m_boxChanged) {
     m_boxChanged = FALSE;
-    const SbVec3f lo = min.getValue(), hi = max.getValue();
-    float zmin = lo[2], zmax = hi[2];
-    // A box with no z extent is replaced by the range 0 to 1: z from 2 to 2 reaches the domain as
-    // 0 to 1, while the fields keep 2.
-    if (zmin == zmax) {
-      zmin = 0.f;
-      zmax = 1.f;
-    }
-    m_domain->setDomain(lo[0], lo[1], zmin, hi[0], hi[1], zmax, PbDomain::BOX_AS_GIVEN);
+    // The fields keep what was set, also where the domain gets another z range.
+    applyBox(*m_domain, {min.getValue(), max.getValue()}, PbDomain::BOX_AS_GIVEN);
   }
   if (m_transformTypeChanged) {
     m_transformTypeChanged = FALSE;
@@ -84,18 +116,27 @@
 
 void PoDomain::writeBox()
 {
-  float x0, y0, z0, x1, y1, z1;
-  m_domain->getDomain(x0, y0, z0, x1, y1, z1);
-  // Each setValue fires its sensor at once and raises m_boxChanged, so the flag has to be cleared
-  // after both calls.
-  min.setValue(x0, y0, z0);
-  max.setValue(x1, y1, z1);
-  // The fields now hold the adjusted box: do not set it a second time.
-  m_boxChanged = FALSE;
+  {
+    const Corners box = cornersOf(*m_domain);
+    const NotifyPause minPause(min), maxPause(max);
+    min.setValue(box.lo);
+    max.setValue(box.hi);
+  }
+  // Only now do the fields notify: an observer that asks for the transform at this point makes
+  // update apply the whole box, never a new minimum with an old maximum.
+  min.touch();
+  max.touch();
+  // The notifications raised m_boxChanged. The domain has this box already, so the flag stays up
+  // only when an observer has edited the fields meanwhile.
+  const Corners current = cornersOf(*m_domain);
+  m_boxChanged = (min.getValue() != current.lo || max.getValue() != current.hi) ? TRUE : FALSE;
 }
 
 void PoDomain::setValues(const SbVec2f& lo, const SbVec2f& hi, BoundingBoxType type)
 {
+  // Pending field edits go in first: when the domain refuses the new box, writeBox then brings back
+  // the edited box and not the one before it.
+  update();
   // No z is passed, so the z range written back to the fields is whatever the domain then reports.
   m_domain->setDomain(lo[0], lo[1], hi[0], hi[1], PbDomain::BoundingBoxType(type));
   writeBox();
@@ -103,7 +144,9 @@
 
 void PoDomain::setValues(const SbVec3f& lo, const SbVec3f& hi, BoundingBoxType type)
 {
-  m_domain->setDomain(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], PbDomain::BoundingBoxType(type));
+  // As in the 2D form, a refused box must not cost the pending field edits.
+  update();
+  applyBox(*m_domain, {lo, hi}, PbDomain::BoundingBoxType(type));
   writeBox();
 }
 
